A config file that cannot be read during one scan, for example because its permissions deny it, stays missing from later scans even after the permissions are corrected, until its contents change or the cache is discarded. A failed read should not be remembered, so that the next scan finds the servers in it.

`read` hands `parseCandidate` to `cache.value`, which stores whatever the callback returns under the file's stamp, an empty result included. `parseCandidate` returns `std::nullopt` when `FileIO::readRegularFile` fails, and it returns the same `std::nullopt` when the file holds neither an MCP file name nor a server key. The second answer is a fact about the contents and is worth keeping. The first says nothing about the contents, yet it is kept just as long. `FileStamp` consists of device, inode, size and modification time, and a `chmod` alters none of these, so correcting the permissions does not invalidate the entry.

Take an `mcp.json` with mode 0000 that declares one server with a command. `lstat` succeeds, the read fails with `EACCES`, and nothing is stored for that stamp. After `chmod 600` the stamp is identical, so the present code returns the stored nothing on the next pass with the same cache. With the new behaviour the first pass still gives nothing, but it leaves no entry behind, so the second pass reads the file and returns its server. A temporary failure such as `EMFILE` or `EIO` follows the same path and recovers the same way.

The cache has no way for the callback to say "do not store this", but it calls `parse` before `store`, so an exception from the callback leaves the cache untouched. I therefore throw a small private type when the read fails and catch exactly that type in `read`, so callers still get an empty optional. Testing with `access` before the cache lookup would cost one more system call for every candidate, would miss the temporary failures, and would drop results already cached for a file that later becomes unreadable. Adding the change time to the stamp would affect every other user of `FileStamp` and still would not help with `EMFILE`.

Files that are read successfully and then rejected keep returning `std::nullopt`, so their outcome is still cached and they are not read again on each pass. The only added cost is a new read attempt per pass for a file that remains unreadable. A test should scan a mode 0000 file, expect nothing, restore the mode without touching the contents, and expect the server from a second scan with the same `ParsedFileCache`. It has to be skipped when run as root, because root can read the file regardless of its mode.

@@ -79,13 +79,19 @@
                      [&](std::string_view key) { return bytes.find(key) != std::string_view::npos; });
 }
 
+// Thrown through the cache when a file could not be read, so that no outcome is stored for it:
+// the cause (permissions, too many open files) can go away without the file's stamp changing.
+// read() catches it; it never reaches a caller.
+struct UnreadableFile {};
+
+// Nothing when the contents are no MCP config; throws UnreadableFile when they cannot be read.
 std::optional<ScannedConfig> parseCandidate(const std::string& path) {
   FileIO::ReadOptions options;
   options.maxBytes = kMaxFileBytes;
   options.followLinks = false;
   const auto bytes = FileIO::readRegularFile(path, options);
   if (!bytes) {
-    return std::nullopt;
+    throw UnreadableFile{};
   }
   const std::string_view name = lastComponent(path);
   // A cheap byte search rejects most files before any decoding or parsing.
@@ -258,8 +264,12 @@
     return std::nullopt;
   }
   // The item is a regular file, not a link: its own attributes are the stamp of what is read.
-  return cache.value<ScannedConfig>(path, kCacheKind, FileStamp::of(info),
-                                    [&] { return parseCandidate(path); });
+  try {
+    return cache.value<ScannedConfig>(path, kCacheKind, FileStamp::of(info),
+                                      [&] { return parseCandidate(path); });
+  } catch (const UnreadableFile&) {
+    return std::nullopt; // not remembered: the next pass tries again
+  }
 }
 
 std::vector<ScannedConfig> scan(const std::vector<std::string>& roots, int maxDepth, ParsedFileCache& cache) {
